Vovizovar's tests play on the global button map only, although a character can be given a map of its own and the shot and slow buttons are meant to be read from it. If part of Vovizovar still read the global map, these tests would pass, and a player with other buttons would fire or change weapon at the wrong press. Please cover a character whose shot and slow buttons are exchanged: the weapon change on the press, the firing cycle, the shot fired at once after a change, and the flame's slowdown. The existing cases should stay as they are.

The need comes from how the fixture builds its character. makePlayer takes a level and nothing else, so what it returns reads the game's global button map. PlayerCharacter also offers setButtonMap, and its header says that shooting and slow movement are the masks of logical buttons 1 and 4 of whichever map is set. That promise has no case behind it here.

The gap matters more for Vovizovar than for a character whose slow button only slows. Its slow button changes the weapon on the edge of a press, and the flame's speed depends on the shot and slow buttons together. The header declares beforeShot and activeSpeed as overrides that receive the raw button word, so there are probably several separate places where the word is tested. One of them could use the global map while the others use the character's own, and on the global map the difference would never show.

For the second map I exchange the two buttons instead of choosing two unused bits. With unused bits, a place that still read the global map would see no button at all, and some checks might pass by accident. With the exchange, the same place sees the opposite button. The constant kSlow then means shooting and kShot means the slow button, so a wrong lookup gives a wrong action and not merely a missing one.

I considered changing the global map inside the new cases, since ButtonMap::global() can be written to. That would test a different thing, namely that the global table is read, and it would leave setButtonMap unused. It would also change state that the whole test program shares. A separate ButtonMap passed to one character leaves the global masks alone and tests the call that matters.

So makePlayer gains an optional second parameter, a pointer to a map, which is null by default. When it is null, setButtonMap is not called at all, because the header does not say what a null map would mean. Calls that pass only a level, or nothing, therefore build the same character as today. The map is set directly after construction, before any picture is loaded and before the first update.

Lifetime needs some care, because setButtonMap stores a pointer and the character only borrows the map. I keep the exchanged map as a fixture member declared before player, so it is destroyed after it. Characters that a case holds in a local variable are gone before the fixture is. Nothing in a case then has to manage the map, and the comment on makePlayer states that it must outlive the character.

The helper changeWeapon presses kSlow by name, which is the wrong bit on the exchanged map. It gets a third parameter for the slow button's bit, with kSlow as its default, so the calls with two arguments keep their meaning. firingFrames already takes the buttons to hold, so it serves both maps unchanged. The new helper that builds the map sets only the shoot and slow slots, since those are the two that the character's header names.

The first new case covers the edge. Under the present makePlayer, a first update with kShot is a shot press and the weapon stays 1. With the exchanged map the same update is a press of the slow button, so the weapon becomes 2 and the shot timer reads -1. Holding kShot for twenty more frames must leave weapon 2 and produce no skill, because the shot button is not down. Three presses of kSlow then change nothing, and three presses of kShot lead through 3 and 4 back to 1. The release before these presses is needed, since a bit that is still held gives no edge.

The second case covers the speed of the flame, and it follows the frames of the existing flame check with the bits exchanged. The character starts at x = 300 on weapon 3. Two frames with right, shot and slow held give 305 and 310, and the first of them changes to the flame. Right with kSlow then gives 312, because the flame pours out without the slow button. A lookup in the global map would take that frame for slow without shot and reach 315. Right alone gives 317. A last frame with right and kShot is a new slow press, so it gives weapon 1 and x = 322.

The third case covers firing. Instead of writing out every frame of the cycle, I compare thirty frames of the exchanged character holding kSlow with thirty frames of the fixture's player holding kShot. Both are at level 1 with weapon 1, so the two lists must be equal. I also pin the first entry to 6, so that two empty lists cannot pass as equal. The weapon must still be 1 afterwards, which shows that kSlow did not count as a slow press.

The same case then presses both bits together. Since kSlow was already held, only kShot is new, and on the exchanged map that is the change to weapon 2. The new weapon must fire in that very frame, as it does on the global map. After that, kShot alone is held for forty frames and no volley may appear, while the weapon stays 2 because there is no further edge. On the global map those frames would hold the shot button and volleys would follow.

The engine's ButtonMap header becomes a direct include, because this test now names the type itself and should not lean on the support header for it. The opening comment also mentions the character's own button map, so that it still sums up what is tested. The bomb cases stay on the global map: their subject is the charge, the laser and its sound, and an exchanged map would add little to them.

@@ -1,9 +1,11 @@
 // Vovizovar: its weapons and their cycles, the weapon change on the slow
-// button's edge, the speeds, the sweeping flame and the laser bomb.
+// button's edge, the speeds, the sweeping flame, the laser bomb and play on a
+// button map of its own.
 #include "game/shooting/object/players/Vovizovar.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/input/ButtonMap.h"
 #include "engine/material/Texture.h"
 #include "game/shooting/object/ObjectCodes.h"
 #include "tests/game/shooting/object/players/PlayersTestSupport.h"
@@ -31,8 +33,13 @@
     // Always builds a new character, so a case starts on weapon 1 with a fresh shot timer.
     // Textures and sounds are loaded before the level is set and the character is activated; the
     // position comes last.
-    std::unique_ptr<Vovizovar> makePlayer(int level = LEVEL_1) {
+    // A `map` given here is read instead of the global one and must outlive the character.
+    std::unique_ptr<Vovizovar> makePlayer(int level = LEVEL_1,
+                                          const veru::dxt::event::ButtonMap* map = nullptr) {
         auto made = std::make_unique<Vovizovar>(800, 480);
+        if (map != nullptr) {
+            made->setButtonMap(map);
+        }
         made->loadTextures(device.get());
         made->loadSounds(sounds);
         made->setLevel(level);
@@ -58,16 +65,27 @@
         return fired;
     }
 
-    // Presses and releases the slow button `n` times.
-    static void changeWeapon(Vovizovar& v, int n) {
+    // Presses and releases the slow button `n` times; `slow` is its bit on the character's map.
+    static void changeWeapon(Vovizovar& v, int n, int slow = kSlow) {
         // Every press is followed by a release, because only the slow button's edge changes the
         // weapon; n presses from weapon 1 give weapon n + 1, wrapping after 4.
         for (int i = 0; i < n; ++i) {
-            v.update(kSlow);
+            v.update(slow);
             v.update(0);
         }
     }
 
+    // The two buttons exchanged: kSlow shoots and kShot is the slow button.
+    static veru::dxt::event::ButtonMap swappedButtons() {
+        using veru::dxt::event::ButtonMap;
+        ButtonMap map;
+        map.setMask(ButtonMap::kShoot, kSlow);
+        map.setMask(ButtonMap::kSlow, kShot);
+        return map;
+    }
+
+    // Declared before the player: a character only borrows its map.
+    const veru::dxt::event::ButtonMap swapped = swappedButtons();
     std::unique_ptr<Vovizovar> player;
 };
 
@@ -100,6 +118,24 @@
         player->update(kSlow);
         EXPECT_EQ(player->getWeapon(), expected);
     }
+}
+
+TEST_F(VovizovarTest, SwappedButtonsChangeTheWeaponWithTheShotBit) {
+    auto v = makePlayer(LEVEL_1, &swapped);
+    v->update(kShot);
+    EXPECT_EQ(v->getWeapon(), 2);
+    EXPECT_EQ(v->getShotTimer(), -1);
+    for (int i = 0; i < 20; ++i) {
+        v->update(kShot);  // held: no further change, and no shot either
+    }
+    EXPECT_EQ(v->getWeapon(), 2);
+    EXPECT_TRUE(v->getSkills().empty());
+    v->update(0);
+    // The global map's slow button means nothing to the weapon here.
+    changeWeapon(*v, 3, kSlow);
+    EXPECT_EQ(v->getWeapon(), 2);
+    changeWeapon(*v, 3, kShot);  // 3, 4, back to 1
+    EXPECT_EQ(v->getWeapon(), 1);
 }
 
 TEST_F(VovizovarTest, ButtonHeldThroughTheBombIsNoFreshPress) {
@@ -137,6 +173,22 @@
     EXPECT_EQ(flame->getX(), 312);
     flame->update(kRight);
     EXPECT_EQ(flame->getX(), 317);
+    // The same frames with the two buttons exchanged.
+    auto remapped = makePlayer(LEVEL_1, &swapped);
+    changeWeapon(*remapped, 2, kShot);
+    remapped->setPosition(300, 240);
+    remapped->update(kRight | kShot | kSlow);
+    ASSERT_EQ(remapped->getWeapon(), 4);
+    EXPECT_EQ(remapped->getX(), 305);
+    remapped->update(kRight | kShot | kSlow);
+    EXPECT_EQ(remapped->getX(), 310);
+    remapped->update(kRight | kSlow);  // only the shot: the flame slows
+    EXPECT_EQ(remapped->getX(), 312);
+    remapped->update(kRight);
+    EXPECT_EQ(remapped->getX(), 317);
+    remapped->update(kRight | kShot);  // a fresh slow press: on to weapon 1
+    EXPECT_EQ(remapped->getWeapon(), 1);
+    EXPECT_EQ(remapped->getX(), 322);
 }
 
 TEST_F(VovizovarTest, CycleAndPowerFollowTheWeaponAndLevel) {
@@ -182,6 +234,24 @@
     EXPECT_EQ(player->getWeapon(), 2);
 }
 
+TEST_F(VovizovarTest, SwappedButtonsShootWithTheSlowBit) {
+    auto v = makePlayer(LEVEL_1, &swapped);
+    // The cycle is the one the global map gives for its own shot button.
+    std::vector<int> fired = firingFrames(*v, 30, kSlow);
+    ASSERT_FALSE(fired.empty());
+    EXPECT_EQ(fired.front(), 6);
+    EXPECT_EQ(fired, firingFrames(*player, 30, kShot));
+    EXPECT_EQ(v->getWeapon(), 1);
+    // kShot is the fresh press: the change, and a shot this very frame.
+    v->update(kSlow | kShot);
+    VolleyCounter volleys(*v);
+    EXPECT_TRUE(volleys.fired());
+    EXPECT_EQ(v->getWeapon(), 2);
+    // kShot alone neither shoots nor, still held, changes the weapon again.
+    EXPECT_TRUE(firingFrames(*v, 40, kShot).empty());
+    EXPECT_EQ(v->getWeapon(), 2);
+}
+
 TEST_F(VovizovarTest, FlameSweepsAndResetsOnRelease) {
     changeWeapon(*player, 3);
     ASSERT_EQ(player->getWeapon(), 4);
